The notifier tests check that a callback request whose output buffer is too short for its record fails, but they stop there. They should also show that the same handle still gets its next event afterwards, for both driver events and simulated records, because one bad buffer must not cut an opener off.

Two tests provoke a buffer that is too short. In one, `tiny` pends with 8 bytes of output and `notify(2)` arrives. In the other, `small` pends with 16 bytes and `IM_SIMULATE_CALLBACK` carries a 20-byte record. Both cases end with the check that `wait().ok` is false. A driver that fails the request and then stops serving the handle would satisfy these lines just as well as a correct one, so the tests say nothing about whether the failure is confined to that request.

The missing evidence is a follow-up request on the same handle with the same id. I put it in a fixture helper, `expectServed`, because both places need the same sequence: pend a full-size request, let it wait, raise an event and compare the record. Queuing a second request behind the short one would be an alternative. However, that would also fix whether the driver offers the failed record to the next request in line, which is a separate question that I do not want to settle here.

The event numbers are chosen so that a leftover record cannot pass for a fresh one. After `notify(2)` fails `tiny`, the follow-up uses event 5 and must return the words 16, 3, 0, 5. After the simulated record of type 5 fails `small`, the follow-up uses event 6 and must return 16, 3, 0, 6. The helper also checks that the request is still pending after 10 ms, so a record carried over from the failure shows up before the new event is raised.

If the handle had gone dead after the short buffer, the present lines would still pass. With the follow-up, the new request would probably run into the notifier's idle limit of 5000 ms and come back with `ok` false, or be refused at once, and either result fails the test. The existing checks stay as they are, and the driver needs no change.

@@ -50,6 +50,17 @@
         return id;
     }
     void notify(uint32_t parameter) { notifyFn(device, parameter); }
+    // The handle is still served: a new request pends until the event and
+    // brings its record.
+    void expectServed(HANDLE h, uint32_t id, uint32_t event) {
+        PendingCallback pending(*this, h, id);
+        clk::sleepMs(10);
+        EXPECT_FALSE(pending.done()) << "nothing is left over for a new request";
+        notify(event);
+        const Reply r = pending.wait();
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.bytes, notifierWords({16, 3, 0, event}));
+    }
 
     UsbAudioTestNotifyFn notifyFn = nullptr;
 };
@@ -126,6 +137,8 @@
     clk::sleepMs(10);
     notify(2);
     EXPECT_FALSE(tiny.wait().ok);
+    // The next request gets the next event, not the one that did not fit.
+    expectServed(h, id, 5);
 }
 
 TEST_F(NotifierTest, ARequestNamingAnotherOpenersIdIsRefused) {
@@ -166,6 +179,8 @@
     clk::sleepMs(10);
     EXPECT_TRUE(send(h, message(IM_SIMULATE_CALLBACK, {20, 5, 0, 1, 2}), 12).ok);
     EXPECT_FALSE(small.wait().ok);
+    // The driver's own events still reach the handle afterwards.
+    expectServed(h, id, 6);
 }
 
 TEST_F(NotifierTest, ApplicationIdsWrapPastLiveOpeners) {
